The benchmark always prints 100,000 lines and draws 10,000 cubes, so nobody can take a quick reading or see how the figures grow with the load without changing the source.

Let the command line choose both: `--lines=N` and `--cubes=N`, N from 100 to 1,000,000, beside the optional configuration file and in any order. The names of the print and frames-per-second figures should show the size measured, and the cube grid should stay in view at every size. A bad number or an unknown `--` option should stop the run with a usage message. Without options, the output names and the work stay as today.

Both workloads are fixed in the source today. `measurePlane` starts with `const int n = 10000`, and the command typed into the command window is the literal `repeat 100000 [print (repeat)]`. One run therefore gives one point per figure, which does not tell whether frame time grows in proportion to the number of objects or whether printing slows down as the count rises. It also makes a short check of the benchmark itself as expensive as a full measurement.

Making `n` a parameter is not enough, because the size is repeated in several places that do not depend on `n`. The grid side is the literal 100 in `makecube (repeat) 100`, the camera is the literal `eye 0 -12 14`, the changed cube is always `c5000`, and the figure name says `10000_cubes`. On the printing side, the check for the last line looks for the literal `100000 ` and the figure is named `print_100000_ms`. All of these have to follow the chosen size.

With 2,000 cubes and only `n` changed, the present code would fill 20 rows of a grid meant for 100. It would then set the colour of `c5000`, a cube that was never made, and report the result as `plane_fps_10000_cubes`. With 200 lines, `last_line_visible` would say `no` although the last line is right there. Each of these results looks plausible and is wrong, so I want both sizes to come from one place.

I keep them in a small struct, `BenchSizes`, whose defaults are today's numbers, and read them from the command line. Environment variables would avoid touching the arguments, but they are easy to leave set by accident and do not show in the command that produced a result. A second and third positional argument would force everyone to name a configuration file just to change the number of cubes.

The arguments need care because the first one already has a meaning: the setup helper takes it as the configuration file. If `--cubes=2500` were left in `argv`, it would be taken for a configuration name. `takeSizes` therefore removes the size options and closes the gap, the way `QApplication` removes its own, so `SetUpBuildTreeInterpreter` finds the configuration file first wherever the options stood. It runs after `EnsureLargeStack`, which may restart the process and needs the complete arguments to do so, and after `QApplication` has taken what belongs to Qt.

A number counts only if it uses up the rest of the argument and lies between 100 and 1,000,000. `std::from_chars` suits this: it leaves the result untouched when there is no number or when it does not fit an `int`. Since the result starts at 0, the range test rejects those cases too. `--cubes=`, `--cubes=12x`, `--cubes=-500` and `--cubes=99999999999` are all refused. When an option is given twice, the last value holds.

Anything else that starts with `--` is refused as well, with the usage line on the error stream and exit status 2. Without that, a slip such as `--cube=500` would be handed on as a configuration name and the run would measure the default sizes, or fail for a reason that has nothing to do with the mistake. The only behaviour this takes away is a configuration file whose name begins with two dashes, which I do not expect anyone to use. Other arguments pass through in their order.

The grid side becomes the square root of the number of cubes, rounded up, so the grid is always large enough and its last rows may be only partly filled. The cubes are 0.1 apart, so the width of the grid grows with its side. I move the eye in proportion, at -12 and 14 hundredths of the side. A fixed eye would leave most of a grid of a million cubes outside the view, while a small grid would shrink to a patch in the middle, and the frame rates would then compare different pictures. The lower limit of 100 cubes keeps the side at 10 or more, so the eye never comes right up to the objects.

With `--cubes=2500` the side is 50, the camera command is `eye 0 -6 7`, the changed cube is `c1250` and the figure is `plane_fps_2500_cubes`. With `--cubes=2000` the side is 45 and the eye goes to -5.4 and 6.3. For the default of 10,000 the side is exactly 100, the camera text comes out as `eye 0 -12 14` again, and half of the count is 5000. The commands sent to the interpreter are therefore the same as today. I multiply before dividing by 100 so that these values stay exact and print without stray digits.

With `--lines=200` the typed command is `repeat 200 [print (repeat)]`, the check looks for `200 ` at the end of the output, and the figure is `print_200_ms`. I build the number's text before the timer starts. The command itself is joined inside the timed part, which is negligible beside the simulated key presses.

The figure names matter because a script collects runs and reports medians, probably by name. Putting the size into the two names that already hold one keeps readings of different sizes apart, and the default names do not change. `one_cube_change_ms`, `last_line_visible` and `rss_after_kb` have no size in their names today and I leave them so. Renaming them would break whoever reads them now, and the size can be read from the neighbouring figures.

A check should first run without options and confirm that every figure name is the same as today. Then it should run `--lines=200 --cubes=2000` both before and after a configuration path, expecting `print_200_ms`, `last_line_visible yes` and `plane_fps_2000_cubes` with no `error:` line. Finally, the sizes 99 and 1000001, an empty number and a misspelt option should each give the usage message and status 2, while 100 and 1000000 are accepted.

@@ -10,6 +10,11 @@
 //     one of them.
 // Prints one line per figure; bench/ide/run.sh repeats runs and reports
 // medians.
+//
+// Usage: ide_bench [configuration] [--lines=N] [--cubes=N]
+// N (100 to 1,000,000) replaces the 100,000 lines of figure 3 or the
+// 10,000 cubes of figure 4. The names of the print time and of the frames
+// per second carry the number measured, which keeps sizes apart.
 #include <GL/gl.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,7 +23,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,6 +51,49 @@
 
 namespace {
 
+// How much work figures 3 and 4 measure.
+struct BenchSizes {
+    int Lines = 100000;
+    int Cubes = 10000;
+};
+constexpr int kSmallestSize = 100;
+constexpr int kLargestSize = 1000000;
+
+// Sets `value` and returns true when `argument` is `option` followed by a
+// whole number within the limits.
+bool readSize(const std::string& argument, const std::string& option, int& value)
+{
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    const char* end = argument.data() + argument.size();
+    int number = 0;  // stays 0, below the limit, when nothing can be read
+    const char* stop = std::from_chars(argument.data() + option.size(), end, number).ptr;
+    if (stop != end || number < kSmallestSize || number > kLargestSize) return false;
+    value = number;
+    return true;
+}
+
+// Takes the size options out of the arguments, so that the configuration
+// file is the first one left wherever the options stood. False, with a
+// message, for a bad size or an unknown option.
+bool takeSizes(int& argc, char** argv, BenchSizes& sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (readSize(argument, "--lines=", sizes.Lines) || readSize(argument, "--cubes=", sizes.Cubes)) continue;
+        if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "bad option: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: ide_bench [configuration] [--lines=N] [--cubes=N], N from %d to %d\n",
+                         kSmallestSize, kLargestSize);
+            return false;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 long residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -81,9 +131,12 @@
     if (RunSystemCommand(text) != rscRan) std::printf("error: %s\n", LastErrorText.c_str());
 }
 
-void measurePlane(MainWindow* main)
-{
-    const int n = 10000;
+void measurePlane(MainWindow* main, int cubes)
+{
+    // The cubes fill a square grid; the eye draws back with the grid's
+    // side, so that every size is seen as the 100 x 100 one is.
+    const int side = int(std::ceil(std::sqrt(double(cubes))));
+    const std::string eye = QString("eye 0 %1 %2").arg(-12.0 * side / 100).arg(14.0 * side / 100).toStdString();
     PlaneWindow* plane = main->OpenPlane(0, 0);
     QCoreApplication::processEvents();
     run("to drawcube , color :r :g :b , move :x :y 0 , cube 0.08 , end");
@@ -92,7 +145,8 @@
         "make word :n \".y ((int :i / :side) - :side / 2) * 0.1 , make word :n \".r (remainder :i 7) / 7 , "
         "make word :n \".g (remainder :i 5) / 5 , make word :n \".b (remainder :i 3) / 3 , "
         "make word :n \".ondrawimage :drawcube , end");
-    run("freezescene , repeat " + std::to_string(n) + " [makecube (repeat) 100] , unfreezescene , eye 0 -12 14");
+    run("freezescene , repeat " + std::to_string(cubes) + " [makecube (repeat) " + std::to_string(side) +
+        "] , unfreezescene , " + eye);
     PlaneView* view = plane->View();
     if (!QTest::qWaitForWindowExposed(view)) std::fprintf(stderr, "the view was not shown\n");
     // A frame as the widget's paint draws it, finished by the GL.
@@ -109,9 +163,10 @@
         frame();
         ++frames;
     }
-    std::printf("plane_fps_10000_cubes %.1f\n", frames * 1000.0 / double(t.elapsed()));
+    std::printf("plane_fps_%d_cubes %.1f\n", cubes, frames * 1000.0 / double(t.elapsed()));
+    const std::string change = "make \"c" + std::to_string(cubes / 2) + ".r ";
     t.restart();
-    for (int i = 0; i < 100; ++i) run("make \"c5000.r " + std::to_string(i % 2));
+    for (int i = 0; i < 100; ++i) run(change + std::to_string(i % 2));
     std::printf("one_cube_change_ms %.3f\n", double(t.nsecsElapsed()) / 1e6 / 100);
 }
 
@@ -123,6 +178,8 @@
     EnsureLargeStack(argv);
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    BenchSizes sizes;
+    if (!takeSizes(argc, argv, sizes)) return 2;
     SetUpBuildTreeInterpreter(argc, argv);
     auto* main = new MainWindow();
     double startupMs = 0;
@@ -139,18 +196,19 @@
                 QCoreApplication::exit(1);
                 return;
             }
+            const QString lines = QString::number(sizes.Lines);
             QElapsedTimer t;
             t.start();
-            QTest::keyClicks(command->CommandLine(), "repeat 100000 [print (repeat)]");
+            QTest::keyClicks(command->CommandLine(), "repeat " + lines + " [print (repeat)]");
             QTest::keyClick(command->CommandLine(), Qt::Key_Return);
             double printMs = double(t.nsecsElapsed()) / 1e6;
             QCoreApplication::processEvents();
             QScrollBar* bar = output->Editor()->verticalScrollBar();
-            bool lastVisible = bar->value() == bar->maximum() && output->Text().endsWith("100000 ");
-            std::printf("print_100000_ms %.1f\n", printMs);
+            bool lastVisible = bar->value() == bar->maximum() && output->Text().endsWith(lines + " ");
+            std::printf("print_%d_ms %.1f\n", sizes.Lines, printMs);
             std::printf("last_line_visible %s\n", lastVisible ? "yes" : "no");
             std::printf("rss_after_kb %ld\n", residentKilobytes());
-            measurePlane(main);
+            measurePlane(main, sizes.Cubes);
             QCoreApplication::exit(0);
         });
     });
